When a process test fails, the folder the harness made for that copy of the program is already gone: endTessra deletes it along with the message dump, the statistics and any captured stderr. I want to set TESSRA_TEST_KEEP in the environment and have those folders left in place. "all" should keep each of them, and "failed" only those whose copy ended badly by itself. The harness should print where a kept folder is, and the folder should record how the copy was started and how it ended. With the variable unset or empty, folders are removed as today.

In endTessra, the block guarded by process.ownsWorkDir calls remove_all on process.workDir unconditionally and then clears the path. That folder holds what the copy wrote about its own run: the dump, the statistics and, when the test asked for it, tessra-stderr.txt. Several process tests call endTessra as part of cleaning up, so by the time a person reads a failed expectation, the evidence has probably been deleted. The only way to get it back is to change the test so that it passes its own workDir, and then rebuild.

The choice belongs to the person running the tests and not to a single test, so I read it from the environment. A field in TessraLaunch would have to be set in each test, and it would need a rebuild to switch on. The harness already exchanges information with the program through TESSRA_TEST_DUMP and TESSRA_TEST_STATS, so TESSRA_TEST_KEEP fits the existing names.

Two settings are worth having. A full run starts many copies, and keeping each folder, with its copied shaders, fills the temporary directory quickly. That is fine for one filtered test, but for a whole suite I want only the interesting folders. So "failed" selects by how the copy ended, while any other non-empty value keeps every folder the harness made. Treating an unknown word as "all" is the safer mistake, because a mistyped setting then leaves too much behind instead of losing the evidence.

For "failed" I need a definition based on what TessraProcess knows, because the harness does not know whether a test's expectations held. The reap function stores the exit status, or 128 plus the signal number, so a non-zero exitCode is the natural sign. The exception is SIGKILL. endTessra uses it to end a copy that still runs, and tests send it through signalTessra to stand in for a crash. Counting 137 as a failure would therefore keep folders from perfectly good tests, so I exclude 128 + SIGKILL.

That exclusion has a cost: a copy that hangs until endTessra kills it also ends with 137 and is not kept under "failed". The harness cannot tell a hang from a test that simply finished with a running copy. For a hang, the person uses "all". I decide after the process has been reaped, so a copy that crashed without anyone waiting for it is still judged by its real status.

Take a copy that dies of SIGSEGV, signal 11. The reap function sets exitCode to 139. At present the folder is removed regardless. With TESSRA_TEST_KEEP=failed, 139 is neither 0 nor 137, so the folder stays, its record gains the line exitCode=139, and the path goes to stderr. With the same setting, a copy that closes normally has exitCode 0, and its folder is removed exactly as now.

A bare folder is less useful than it could be, because it does not say how the copy was started. I therefore write tessra-launch.txt into it with the program, its arguments and the differences between the child's environment and the inherited one. Dumping the full environment would bury the few entries that matter. An entry is written as set= when its value differs from the inherited one, and an inherited name that the child does not get is written as unset=. If a launch passes DISPLAY as :7 while the runner has :0, the record says set=DISPLAY=:7. The private X server is probably gone by the time somebody reads this, so that person will have to substitute a display of their own.

The record has to be written in launchTessra, because the launch options and the finished environment vector are at hand there and endTessra receives only the TessraProcess. I put it before launchRealtimeNs is taken, since that value is the starting point for time measurements and must not include an extra file write. It also comes before fork, so the child does no additional work between fork and exec. The environment vector is only read, which matters because envp points into its strings.

If writing the record fails, the launch goes on. The record is an aid for a person, and a test must not fail because of it. The exit code is appended at the end instead of rewriting the file, so if the record was never created, the append creates a file with at least the outcome. When no copy has been reaped, for instance because fork failed, the last line says "not started" instead of giving an exit code.

The program under test should see the same environment whether or not folders are kept. I add TESSRA_TEST_KEEP to kManagedVariables, whose names are dropped from the inherited environment, and I give the child no value for it. As a consequence the record always carries unset=TESSRA_TEST_KEEP when the setting comes from the runner, which is accurate and harmless.

Only folders that launchTessra made are affected. A workDir passed in by a test, as the startup tests do with their settings folder, is not removed by endTessra today, and I neither write a record there nor print its path. process.workDir is still cleared after a folder is kept, so a second endTessra call neither repeats the message nor appends another exit code. Callers find the same state in TessraProcess afterwards in both cases.

A test should pin down the default first: with the variable unset or empty, the owned folder no longer exists after endTessra and no record was written during the run. With "all", the folder must survive, and tessra-launch.txt must contain the program line and end with the exit code. With "failed", a binary that cannot be executed is a convenient case, because it gives exit code 127 and must be kept, while a copy that exits with 0 and one ended by SIGKILL must both lose their folders. The test has to remove the kept folders itself, and it has to save the path before endTessra clears it.

@@ -4,6 +4,10 @@
  * that wait for, signal and end the child. Once the child is reaped, its exited flag keeps them
  * from touching that pid again. The remaining functions poll /proc or read the text files the
  * child wrote, which must happen before endTessra when it owns the folder.
+ *
+ * Whoever runs the tests can set TESSRA_TEST_KEEP to look at such folders afterwards: "all" makes
+ * endTessra leave each of them in place, "failed" only those whose copy ended badly by itself.
+ * A kept folder also holds tessra-launch.txt, which says how the copy was started and ended.
  */
 #include "tests/harness/tessra_process.h"
 
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -30,7 +35,8 @@
 // session bus of whoever runs the tests, only a test's own private bus.
 const char* const kManagedVariables[] = {"DISPLAY",          "LIBGL_ALWAYS_SOFTWARE", "SDL_AUDIODRIVER",
                                          "XDG_RUNTIME_DIR",  "XDG_CONFIG_HOME",       "TESSRA_TEST_DUMP",
-                                         "TESSRA_TEST_STATS", "DBUS_SESSION_BUS_ADDRESS", "XDG_CACHE_HOME"};
+                                         "TESSRA_TEST_STATS", "DBUS_SESSION_BUS_ADDRESS", "XDG_CACHE_HOME",
+                                         "TESSRA_TEST_KEEP"};
 
 std::string variableName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
@@ -134,6 +140,52 @@
     process.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The value of TESSRA_TEST_KEEP, or "" when folders are to be removed as usual.
+std::string keepChoice() {
+    const char* value = std::getenv("TESSRA_TEST_KEEP");
+    return value != nullptr ? value : "";
+}
+
+// To be asked once the child is reaped. Any value other than "failed" counts as "all", so a
+// mistyped one leaves too much behind rather than too little.
+bool keepsFolder(const TessraProcess& process) {
+    const std::string choice = keepChoice();
+    if (choice != "failed") return !choice.empty();
+    // SIGKILL is how endTessra and the tests themselves end a copy, so it does not count as a
+    // failure of the program.
+    return process.exited && process.exitCode != 0 && process.exitCode != 128 + SIGKILL;
+}
+
+std::string launchRecordPath(const TessraProcess& process) { return process.workDir + "/tessra-launch.txt"; }
+
+// What a person needs to start the same copy by hand: the program, its arguments, and how its
+// environment differs from the one the tests run in.
+std::string describeLaunch(const TessraLaunch& launch, const std::vector<std::string>& environment) {
+    std::string text = "program=" + launch.binaryPath + "\n";
+    for (const std::string& argument : launch.arguments) text += "argument=" + argument + "\n";
+    std::vector<std::string> names;
+    for (const std::string& entry : environment) {
+        const std::string name = variableName(entry);
+        names.push_back(name);
+        const char* inherited = std::getenv(name.c_str());
+        if (inherited == nullptr || entry != name + "=" + inherited) text += "set=" + entry + "\n";
+    }
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string name = variableName(*entry);
+        if (!isListed(name, names)) text += "unset=" + name + "\n";
+    }
+    return text;
+}
+
+// Completes the record with the outcome and tells whoever runs the tests where the folder is.
+void reportKeptFolder(const TessraProcess& process) {
+    const std::string outcome =
+        process.exited ? "exitCode=" + std::to_string(process.exitCode) : "not started";
+    std::ofstream record(launchRecordPath(process), std::ios::binary | std::ios::app);
+    record << outcome << "\n";
+    std::fprintf(stderr, "kept %s (%s)\n", process.workDir.c_str(), outcome.c_str());
+}
+
 }  // namespace
 
 std::string makeTempDir(const std::string& prefix) {
@@ -160,6 +212,12 @@
     for (const std::string& argument : launch.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
+    // Written before the time is taken, so that no measurement includes it. The record only helps
+    // a person, so failing to write it does not fail the launch.
+    if (process.ownsWorkDir && !keepChoice().empty()) {
+        writeFileText(launchRecordPath(process), describeLaunch(launch, environment));
+    }
+
     // Taken before fork, so a time measured from it includes the fork and the exec.
     process.launchRealtimeNs = realtimeNs();
     const pid_t pid = fork();
@@ -220,8 +278,12 @@
         reap(process, status);
     }
     if (process.ownsWorkDir && !process.workDir.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(process.workDir, ignored);
+        if (keepsFolder(process)) {
+            reportKeptFolder(process);
+        } else {
+            std::error_code ignored;
+            std::filesystem::remove_all(process.workDir, ignored);
+        }
         // Clearing the path makes a second call harmless.
         process.workDir.clear();
     }
